The end-to-end test of the bag in town plays a single meal in which two wheat are typed and two are eaten. Nothing shows that the typed count decides how much the bag pays and how much the hero gains, so a game that ignores the field could still pass. Cover a meal of one wheat as well, down to the bag's counts and the hero's sheet. Both meals should show that typing the count takes nothing from the bag, and the existing meal that picking a target takes nothing either. Keep all present expectations.

The present test drives the game through twelve commands, collects what each one printed in `shown`, and then checks those outputs by position. The script opens the guild's sheet of 洛兰, opens the bag, picks 洛兰 as target, opens the wheat's detail, types a count, presses 使用, and finally returns to the sheet. The count is the literal 2 inside the command table, so the whole scenario exists for that one value.

That single value is weaker evidence than it looks. The bag starts with 3 wheat, and the check after the use expects 1 left, together with 905 hit points on the sheet. A program that took the typed count gives exactly that. But so does a program that ignores the field and always eats two, or one that always leaves a single unit in the stack. The test is meant to show that the player's input reaches both the payment and the credit, and one sample that several wrong rules also satisfy does not show it.

The second gap concerns when the payment happens. The test looks at the wheat's detail before the count is typed, and then at the bag after 使用 is pressed. The output of the `type` command, at index 7, is collected but not examined. The output of picking the target, at index 5, is checked for the target's name and for the closed list, but not for the wheat count. If units left the bag at either of those moments and the total still came out right at the end, the test would not notice.

A meal of one wheat settles the first question. From 3 wheat the bag must then show 2, not 1. The sheet's gain follows from the arithmetic the test already states: two wheat give 2 x 40 / 15, or 5.33, and the sheet shows 905 because it cuts toward zero. One wheat gives 40 / 15, or 2.67, so 900 becomes 902.67 and the sheet shows 902. Both wrong rules above would instead leave 1 wheat and 905 hit points, so they fail on the count and on the sheet.

The 902 depends on the credit being proportional to the number of units. I know that `Jisuanzengjiashuxing` is described as making one equal addition per use for ordinary counts, so half the meal gives half the gain. I prefer one to three for this reason as well. Three units would give exactly 8, and repeated single-precision additions could land just under it, which would make a value cut toward zero fragile. Eating three would also empty the stack, which is a different behaviour and deserves its own expectations.

The two meals differ only in the typed number, so I do not want a second copy of the command table. I move the script into a fixture method, `Chifan`, which takes the count, plays the twelve commands, and returns the outputs in order. The indices in the existing checks keep their meaning because the sequence does not change. Since the positions now matter to two tests, I put comments inside the table that say which indices belong to which part of the meal. These also take over the explanation that stood above the old table, including why the first unlabelled button is the wheat's once the target button carries a name.

I considered rewriting the scenario as `e2e::Step` entries played by `e2e::PlaySteps`, which would put every expectation beside its command. It is a reasonable style, but it would mean rewriting every existing check in order to vary one number. Returning the outputs leaves the present expectations as they are, and a reader can see that none of them has been weakened. A value-parameterised test would also work, but with two cases and a few literal results, two named tests read more plainly and say what each one is for.

One detail changes with the move. A fatal assertion cannot be used in a method that returns a value, so the exit code check becomes `EXPECT_EQ` with the same message from standard error. A bad exit still fails the test, but the screen checks now run afterwards instead of being skipped. That is safe, because one output is stored for each command even when the game stops early, so every index used by the checks exists.

For the timing, both meals check the output of the `type` command: the field holds the typed number while the bag still shows 3 wheat and 1 wood. In the existing meal I also check the bag right after the target is picked. The row's button keeps number 11 in these drawings, because the bag shows it as 11 both when first opened and after the use, while the detail's buttons come later, at 14 and 15. The field's text is expected directly before the wheat row, as it already is in the check after 使用.

The new test pins the starting sheet at 900 so that 902 is a real difference, then the untouched bag after typing, the 2 wheat left after the use with the detail closed, and the final sheet. The wood stays at 1 throughout, which also shows that only the wheat is paid. The header comment speaks of a single dish, so it should now mention one dish or two.

@@ -1,5 +1,5 @@
 // The bag through the console host: a prepared slot, the bag opened in town, a target
-// picked, a dish eaten, and the counts and the hero's sheet read off the screen.
+// picked, one dish or two eaten, and the counts and the hero's sheet read off the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,22 +55,32 @@
         file.Cundanglist.push_back(slot);
         return e2e::WriteSaveFile(dir / "data", file);
     }
+
+    // One meal from the prepared slot: `chi` wheat for 洛兰. Checks that the game ended
+    // well and answers what each command printed, by the command's place in the list.
+    std::vector<std::string> Chifan(int chi) {
+        const std::vector<std::string> commands = {
+            // 0 to 2: the guild's sheet of 洛兰 before the meal; back.
+            "click {冒险者工会}", "click {洛兰}", "click {返回}",
+            // 3 to 5: the bag; the target list and 洛兰.
+            "click {背包}", "click {(无文字)}", "click {洛兰}",
+            // 6 to 8: the wheat's detail (the first unlabelled button once the target
+            // button names 洛兰); how many of them; use.
+            "click {(无文字)}", "type {输入框(整数): \"\"} " + std::to_string(chi), "click {使用}",
+            // 9 to 11: back; the guild and 洛兰 again.
+            "click {返回}", "click {冒险者工会}", "click {洛兰}"};
+        e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1"});
+        std::vector<std::string> shown;
+        for (const std::string& c : commands) shown.push_back(game.Send(game.Fill(c)));
+        const e2e::Outcome run = game.Finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return shown;
+    }
 };
 
 TEST_F(WupinHostTest, TheBagInTownFeedsTheChosenHeroAndTheSheetShowsIt) {
     ASSERT_TRUE(Zhunbei());
-    // The guild's sheet of 洛兰; back; the bag; the target list and 洛兰; the wheat's
-    // detail (the first unlabelled button once the target button names 洛兰); two of them;
-    // use; back; the guild and 洛兰 again.
-    const std::vector<std::string> commands = {
-        "click {冒险者工会}", "click {洛兰}", "click {返回}",       "click {背包}",
-        "click {(无文字)}",   "click {洛兰}", "click {(无文字)}",   "type {输入框(整数): \"\"} 2",
-        "click {使用}",       "click {返回}", "click {冒险者工会}", "click {洛兰}"};
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1"});
-    std::vector<std::string> shown;
-    for (const std::string& c : commands) shown.push_back(game.Send(game.Fill(c)));
-    const e2e::Outcome run = game.Finish();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> shown = Chifan(2);
     const auto after = [&](std::size_t k) { return shown[k]; };
 
     EXPECT_THAT(after(1), HasSubstr("\n洛兰\n生命值900\n法力值500\n"));
@@ -80,9 +90,13 @@
     // The pick closes the list and names the target on its button.
     EXPECT_THAT(after(5), HasSubstr("[9] 洛兰\n"));
     EXPECT_THAT(after(5), Not(HasSubstr("[15] 洛兰")));
+    // It takes nothing from the bag.
+    EXPECT_THAT(after(5), HasSubstr("小麦\n3\n[11] (无文字)\n木材\n1\n"));
     EXPECT_THAT(
         after(6),
         HasSubstr("小麦\n[生命值经验+40]\n[可使用][消耗品]\n使用后增加属性经验\n[14] 返回\n[15] 使用\n"));
+    // Nor does typing the count: only the use pays.
+    EXPECT_THAT(after(7), HasSubstr("输入框(整数): \"2\"\n小麦\n3\n[11] (无文字)\n木材\n1\n"));
     // Two wheat eaten: the window shows again with one left, the detail closed.
     EXPECT_THAT(after(8), HasSubstr("输入框(整数): \"2\"\n小麦\n1\n[11] (无文字)\n木材\n1\n"));
     EXPECT_THAT(after(8), Not(HasSubstr("[生命值经验+40]")));
@@ -90,4 +104,17 @@
     EXPECT_THAT(after(11), HasSubstr("\n洛兰\n生命值905\n法力值500\n"));
 }
 
+// The same meal with another count: what is typed is what the bag pays and the hero gains.
+TEST_F(WupinHostTest, OneWheatTypedIsOnePaidAndOneCredited) {
+    ASSERT_TRUE(Zhunbei());
+    const std::vector<std::string> shown = Chifan(1);
+
+    EXPECT_THAT(shown[1], HasSubstr("\n洛兰\n生命值900\n法力值500\n"));
+    EXPECT_THAT(shown[7], HasSubstr("输入框(整数): \"1\"\n小麦\n3\n[11] (无文字)\n木材\n1\n"));
+    EXPECT_THAT(shown[8], HasSubstr("输入框(整数): \"1\"\n小麦\n2\n[11] (无文字)\n木材\n1\n"));
+    EXPECT_THAT(shown[8], Not(HasSubstr("[生命值经验+40]")));
+    // 40 / 15 extra hit points, 2.67, shown cut toward zero.
+    EXPECT_THAT(shown[11], HasSubstr("\n洛兰\n生命值902\n法力值500\n"));
+}
+
 }  // namespace
